The recorder's file-opening test is one long case that opens a single file once, over a record with a memo. A window that handles the first opening but keeps old samples, traces or memo state at the next one would pass. An early fatal failure also hides the later checks on the memo layer and the cursor popup. I want files opened in turn covered, each bringing back its own samples and picture on both channels. The traces, the memo layer and the right click should be tested as separate cases. Every present check must stay.

The present case walks one path. It draws record A, saves it as a.dat, draws record B, puts a memo over it and opens a.dat. It then checks the picture, one sample, the memo layer, the graph's popup and finally a right click. All of that sits in one test body, and OpenMeasurement is called exactly once in it.

That single call is the main weakness. Users open one file after another, and the second opening starts from a different state than the first: the window then shows a record that came from a file, not one drawn from the buffers. A fault that only shows when an opened record is replaced by another opened record cannot appear in a test that stops after the first file.

The second weakness is in the sample check. It looks at ChannelData[1][50] and expects 32767 + 12000, so it says something about channel 1 and nothing about channel 2. The picture comparison probably catches a wrong channel 2 as well, since both channels are measured, but it only says that two long lists of colours differ. It does not say whether the samples or the drawing are at fault.

Here is a concrete example. Record A is made by Fill(200, 20), so channel 2 at sample 50 is 20000 + 20 * 50, which is 21000. Record B is made by Fill(90, -10), so the same sample is 20000 - 10 * 50, which is 19500. If opening a.dat restored channel 1 but left channel 2 alone, the present sample check would still pass with 44767. With a check on channel 2 beside it, the test reports 19500 where 21000 is expected, which points straight at the buffer.

The second example is about order. Suppose opening a.dat over B works, but opening b.dat afterwards leaves A's traces on the graph. Under the present lines nothing fails, because b.dat does not exist there and no second file is opened. In the new case, the comparison of the picture after b.dat with the picture taken when B was drawn fails in the first round.

I therefore want a case that saves both records and opens them alternately, A then B, for two rounds. That covers A over a drawn B, B over an opened A, and A over an opened B. The second round matters because only there does A replace a record that itself came from a file. SCOPED_TRACE with the round number tells the two apart when something fails.

In that case I compare the whole 1000 samples of both channels with what was in the buffers before the save. Words from the shared fixture already returns a source's first n samples as a vector, so no new reading code is needed. The data files are binary in this fixture, and the present check already gets an odd value, 44767, back exactly, so I expect the samples to come back word for word. I rely on that here and do not allow a tolerance.

The expected pictures are taken while each record is drawn directly, before anything is opened. The present test already relies on an opened record looking exactly like the drawn one, and I apply the same rule to B. I also assert first that the two pictures differ, because otherwise the comparisons after each opening could not tell one record from the other.

The other part of the work is splitting the long case. Today a failed ASSERT near the start, for instance when saving a.dat, ends the body before the memo and popup checks run, and one red test name stands for three separate promises. Separate cases for the traces, the memo layer and the right click make the failing name say what broke. The cost is that the window is built once per case, which I accept for a file with four cases. Whether building and tearing it down several times in one process is clean is something the fixture's TearDown probably covers, but the run still has to confirm it.

Splitting only works without copying the preparation if the repeated steps become fixture members. Drawing a record and returning the graph's picture is one step, adding a memo is another, and opening a file and returning the picture is the third. The opening helper only calls OpenMeasurement and processes messages before it reads the pixels. It must not call DrawSignals, because the promise under test is that the traces show at once, without a further drawing call from the test.

The memo helper holds two ASSERT checks, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a memo layer that never came up stops the case as it does now. SaveMeasurement stays outside any helper, in a plain ASSERT_TRUE in each body, since a helper that returns a picture cannot use a fatal assertion anyway.

For the memo layer I keep the four present expectations together: no memos, the paint box neither visible nor enabled, and the graph's popup being CursorsMenu. I run them after a.dat and again after b.dat. Both files are saved before the memo is added, so neither holds one. The second pass pins that an opening with no memo layer to remove leaves the graph its popup and does not clear it.

The right-click case goes through the same preparation and now asserts the popup menu before it clicks. Without that, a missing menu would only show up as a popup that never opened. The click itself, the timer that closes the popup and the checks on shown and on the menu's tag stay as they are.

No present check is dropped or weakened. The traces case keeps its comparisons with the earlier picture, with record A and with a direct redraw, and gains the channel 2 sample. The comment at the top has to mention files opened in turn, and the string header is needed for the helper's parameter. Nothing outside the test changes, so the run should show whether the window already behaves this way on repeated openings, as I expect it does.

@@ -1,8 +1,8 @@
 // Opening a recorder measurement while the recorder window shows another
 // record, through the program's own windows (no recording stand-in): the
-// graph shows the opened traces at once, and a file without memos opened
-// over memos takes the memo layer away and gives the graph its cursor popup
-// back.
+// graph shows the opened traces at once, files opened in turn each bring
+// their own record, and a file without memos opened over memos takes the
+// memo layer away and gives the graph its cursor popup back.
 #include "components/cmemcomp.h"
 #include "components/graph.h"
 #include "dialogs/textdlg.h"
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kardeno::test {
@@ -76,46 +77,78 @@
             Driver->ChannelData[2][i] = static_cast<uint16_t>(20000 + slope * i);
         }
     }
+    // Draws the record of Fill; gives the graph's picture of it.
+    std::vector<TColor> ShowRecord(int period, int slope) {
+        Fill(period, slope);
+        R->DrawSignals();
+        Application.ProcessMessages();
+        return Pixels(R->Display->GraphDisplay);
+    }
+    // A memo over the record shown: its layer is up, the graph has no popup.
+    void AddMemo() {
+        R->CommentButtonClick(R);
+        ASSERT_TRUE(R->Display->MemoPaintBox->Visible());
+        ASSERT_EQ(R->Display->GraphDisplay->PopupMenu(), nullptr);
+        Application.ProcessMessages();
+    }
+    // Opens the file; gives the graph's picture with no drawing asked for.
+    std::vector<TColor> OpenRecord(const std::string& name) {
+        OpenMeasurement(dtTrans, Path(name), mCh12, rmNone);
+        Application.ProcessMessages();
+        return Pixels(R->Display->GraphDisplay);
+    }
     TScope* Scope1 = nullptr;
     TTrans* R = nullptr;
     TSpeedButton* TransButton = nullptr;
 };
 
-TEST_F(OpenIntoRecorder, OpenedTracesShowAtOnceAndTheMemoLayerFollowsTheFile) {
+TEST_F(OpenIntoRecorder, OpenedTracesShowAtOnce) {
     TGraphDisplay* graph = R->Display->GraphDisplay;
     // Record A, saved without memos.
-    Fill(200, 20);
-    R->DrawSignals();
-    Application.ProcessMessages();
-    const std::vector<TColor> recordA = Pixels(graph);
+    const std::vector<TColor> recordA = ShowRecord(200, 20);
     ASSERT_TRUE(SaveMeasurement(dtTrans, Path("a.dat")));
     // Record B on the screen, with a memo.
-    Fill(90, -10);
-    R->DrawSignals();
-    Application.ProcessMessages();
-    const std::vector<TColor> before = Pixels(graph);
+    const std::vector<TColor> before = ShowRecord(90, -10);
     ASSERT_NE(before, recordA);
-    R->CommentButtonClick(R);
-    ASSERT_TRUE(R->Display->MemoPaintBox->Visible());
-    ASSERT_EQ(graph->PopupMenu(), nullptr);
-    Application.ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(AddMemo());
 
-    OpenMeasurement(dtTrans, Path("a.dat"), mCh12, rmNone);
-    Application.ProcessMessages();
-    const std::vector<TColor> opened = Pixels(graph);
+    const std::vector<TColor> opened = OpenRecord("a.dat");
     EXPECT_NE(opened, before);
     EXPECT_EQ(opened, recordA);
     EXPECT_EQ(Driver->ChannelData[1][50], 32767 + 12000); // record A is back
+    EXPECT_EQ(Driver->ChannelData[2][50], 20000 + 20 * 50);
     // The same record drawn directly gives the same picture.
     R->DrawSignals();
     Application.ProcessMessages();
     EXPECT_EQ(Pixels(graph), opened);
+}
 
-    // No memos in the file: no memo layer, the cursor popup is the graph's.
-    EXPECT_EQ(R->Display->MemoComponent->MemoCount(), 0u);
-    EXPECT_FALSE(R->Display->MemoPaintBox->Visible());
-    EXPECT_FALSE(R->Display->MemoPaintBox->Enabled());
-    EXPECT_EQ(graph->PopupMenu(), Scope1->CursorsMenu);
+// No memos in the file: no memo layer, the cursor popup is the graph's; a
+// second file without memos leaves it so.
+TEST_F(OpenIntoRecorder, FilesWithoutMemosTakeTheMemoLayerAway) {
+    ShowRecord(200, 20);
+    ASSERT_TRUE(SaveMeasurement(dtTrans, Path("a.dat")));
+    ShowRecord(90, -10);
+    ASSERT_TRUE(SaveMeasurement(dtTrans, Path("b.dat")));
+    ASSERT_NO_FATAL_FAILURE(AddMemo());
+    for (const char* name : {"a.dat", "b.dat"}) {
+        SCOPED_TRACE(name);
+        OpenRecord(name);
+        EXPECT_EQ(R->Display->MemoComponent->MemoCount(), 0u);
+        EXPECT_FALSE(R->Display->MemoPaintBox->Visible());
+        EXPECT_FALSE(R->Display->MemoPaintBox->Enabled());
+        EXPECT_EQ(R->Display->GraphDisplay->PopupMenu(), Scope1->CursorsMenu);
+    }
+}
+
+TEST_F(OpenIntoRecorder, RightClickOpensTheCursorPopupOnceTheMemosAreGone) {
+    TGraphDisplay* graph = R->Display->GraphDisplay;
+    ShowRecord(200, 20);
+    ASSERT_TRUE(SaveMeasurement(dtTrans, Path("a.dat")));
+    ShowRecord(90, -10);
+    ASSERT_NO_FATAL_FAILURE(AddMemo());
+    OpenRecord("a.dat");
+    ASSERT_EQ(graph->PopupMenu(), Scope1->CursorsMenu);
     // A right click on the graph opens it for the recorder.
     Fake->Setting->SetctTransCursorType(ctLargeCursors);
     Scope1->CursorsMenu->SetTag(0);
@@ -133,5 +166,25 @@
     EXPECT_EQ(Scope1->CursorsMenu->Tag(), dtTrans);
 }
 
+// Each file brings its own samples and picture, also over an opened record.
+TEST_F(OpenIntoRecorder, FilesOpenedInTurnEachBringTheirOwnRecord) {
+    const std::vector<TColor> pictureA = ShowRecord(200, 20);
+    const std::vector<uint16_t> sineA = Words(1, 1000), rampA = Words(2, 1000);
+    ASSERT_TRUE(SaveMeasurement(dtTrans, Path("a.dat")));
+    const std::vector<TColor> pictureB = ShowRecord(90, -10);
+    const std::vector<uint16_t> sineB = Words(1, 1000), rampB = Words(2, 1000);
+    ASSERT_TRUE(SaveMeasurement(dtTrans, Path("b.dat")));
+    ASSERT_NE(pictureA, pictureB);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(OpenRecord("a.dat"), pictureA);
+        EXPECT_EQ(Words(1, 1000), sineA);
+        EXPECT_EQ(Words(2, 1000), rampA);
+        EXPECT_EQ(OpenRecord("b.dat"), pictureB);
+        EXPECT_EQ(Words(1, 1000), sineB);
+        EXPECT_EQ(Words(2, 1000), rampB);
+    }
+}
+
 } // namespace
 } // namespace kardeno::test
